Several checks in the RLE8 clip tests fail without saying what is wrong. A failed run that makes the raw reference clip shows only its status. A difference in the colour table or in ffmpeg's decoded pictures shows only that a comparison was false. A clip without its `hdrl`, `avih` or `movi` part, or a raw clip without frames, can crash the test program. These failures should name the command's error text, the missing part, or the place and values of the first difference, with no check weakened.

The purpose of these tests is to tell whoever breaks the coder or the AVI writer what broke, and a few checks do that badly. There are two kinds of trouble. Some checks reduce a large comparison, or a whole command, to one value. Others use a pointer or an element before anything establishes that it exists, so a badly formed clip ends in undefined behaviour, most likely a crash, instead of a reported failure.

The raw clip in `SetUp` is an example of the first kind. The code takes `.status` straight from the result of `runCli` and drops the rest. If the command exits with 1, the failure shows 1 against 0, and the reason it printed is lost, although `CliRun` carries standard error in `err`. I keep the result in `rawRun` and stream `rawRun.err` into the assertion. The command and the required status stay the same.

The colour table is compared with `std::equal` inside `EXPECT_TRUE`, so a wrong entry reads only as false. `std::mismatch` over the same ranges finds the same difference and also says where it is. If the byte 70 places into the table differs, the present line reports false, while the new message names colour 17, byte 2, and prints both values. I prefer this to an `EXPECT_EQ` for every byte, because one shifted table would then produce hundreds of failures. `std::mismatch` needs the raw table to be at least as long as the other, exactly as the present `std::equal` call does, so it brings no new assumption.

The header lookups are the second kind. `find` returns null when there is no such child, yet the code calls `find` on the `hdrl` result at once, then reads `avih->data()`, and later calls `movi->findAll`. I split the chain so that each pointer is asserted before its first use, with the name of the missing part in the message. I also check that `chunks` is not empty before `chunks.front()`. These have to be `ASSERT` checks, since going on after a failed `EXPECT` would still dereference null. An early end hides the later checks of that test, but today the same file would stop them less cleanly.

The strict decoding test has a similar gap. It requires `rle.size()` to equal `raw.size()`, which two clips without samples satisfy, and then sizes its buffer from `raw.front()`. Checking only for an empty vector would be enough to avoid that, but the list already states how many frames it has. Comparing `raw.size()` with `list.frames` therefore covers the empty case and also catches a reference clip that lost a picture.

For ffmpeg, the two decoded streams are compared whole, and the result is again a bare true or false. I compare the lengths first, with the size of one frame in the message, because a lost frame would otherwise look like a wrong pixel somewhere later. For a 96 by 64 list of 12 frames, a full stream is 221184 bytes and one frame is 18432, so a clip one frame short shows 202752 against 221184. The equal lengths also make it safe to run `std::mismatch` with only the start of the second range.

When the lengths agree, the first differing byte is turned into a position. `decodeRgb24` gives packed RGB24, so a row takes three bytes per pixel with no padding. In the same 96 by 64 list, a difference at byte 40000 fails today without any position, while the new message gives frame 2, row 10 from the top, pixel 85, and both byte values. I say "from the top" because stored AVI rows run from the bottom up, and the two are easy to confuse.

The messages dereference the iterators from `std::mismatch`, which would be wrong at the end of the range. That is safe here because GoogleTest evaluates the streamed operands only when the check fails, and a failure means the iterator stands before the end. No new test case is needed, as the changed assertions are the tests themselves. What has to hold is that correct clips still pass every one of them, and the conditions on the bytes are as strict as before.

@@ -75,7 +75,8 @@
     rle_ = dir_.path() / "rle.avi";
     // No --rle: this clip's uncompressed frames and format are what the RLE8 clip is compared
     // against.
-    ASSERT_EQ(test::runCli({"-o", raw_.string(), frames.string()}).status, 0);
+    const test::CliRun rawRun = test::runCli({"-o", raw_.string(), frames.string()});
+    ASSERT_EQ(rawRun.status, 0) << rawRun.err;
     // The interval is always passed, so each list's own key pattern is the one the index tests
     // expect.
     const test::CliRun run =
@@ -108,7 +109,13 @@
     // Offsets 16 and 20 are left out: they hold the compression and the image size checked above.
     EXPECT_EQ(test::field16(rle.format, at), test::field16(raw.format, at)) << "offset " << at;
   }
-  EXPECT_TRUE(std::equal(rle.format.begin() + 40, rle.format.end(), raw.format.begin() + 40));
+  const auto [entry, rawEntry] =
+      std::mismatch(rle.format.begin() + 40, rle.format.end(), raw.format.begin() + 40);
+  const auto tableByte = entry - (rle.format.begin() + 40);
+  // The message is only put together on a failure, when both iterators point at a byte.
+  EXPECT_TRUE(entry == rle.format.end())
+      << "colour " << tableByte / 4 << ", byte " << tableByte % 4 << ": "
+      << static_cast<int>(*entry) << ", in the raw clip " << static_cast<int>(*rawEntry);
 
   const std::vector<std::uint8_t> file = test::readFile(rle_);
   const std::vector<test::RiffChunk> chunks = test::parseRiff(file);
@@ -118,12 +125,17 @@
   // give this value.
   for (const auto& sample : samples) largest = std::max(largest, sample.bytes.size());
   EXPECT_EQ(rle.suggestedBufferSize, largest);
-  const test::RiffChunk* avih = chunks.front()
-                                    .find(fourcc('L', 'I', 'S', 'T'), fourcc('h', 'd', 'r', 'l'))
-                                    ->find(fourcc('a', 'v', 'i', 'h'));
+  // A part that is missing ends the test by name, before its pointer is used.
+  ASSERT_FALSE(chunks.empty()) << "no chunk in the file";
+  const test::RiffChunk* hdrl =
+      chunks.front().find(fourcc('L', 'I', 'S', 'T'), fourcc('h', 'd', 'r', 'l'));
+  ASSERT_NE(hdrl, nullptr) << "no hdrl list";
+  const test::RiffChunk* avih = hdrl->find(fourcc('a', 'v', 'i', 'h'));
+  ASSERT_NE(avih, nullptr) << "no avih chunk in the hdrl list";
   EXPECT_EQ(test::field32(file, avih->data() + 28), largest);  // dwSuggestedBufferSize
   const test::RiffChunk* movi =
       chunks.front().find(fourcc('L', 'I', 'S', 'T'), fourcc('m', 'o', 'v', 'i'));
+  ASSERT_NE(movi, nullptr) << "no movi list";
   // Exactly one compressed-frame chunk per picture, none dropped or repeated.
   EXPECT_EQ(movi->findAll(fourcc('0', '0', 'd', 'c')).size(),
             static_cast<std::size_t>(list.frames));
@@ -160,6 +172,8 @@
   const auto rle = test::samplesInMovi(rleFile, test::parseRiff(rleFile));
   ASSERT_EQ(rle.size(), raw.size());
   const std::size_t stride = (static_cast<std::size_t>(list.width) + 3) / 4 * 4;
+  // Two clips without frames would agree in size, and leave no first frame to look at.
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(list.frames)) << "frames in the raw clip";
   // One zeroed buffer of the raw frame's size is kept across frames, so each delta frame decodes
   // on top of the picture before it.
   std::vector<std::uint8_t> picture(raw.front().bytes.size(), 0);
@@ -187,8 +201,19 @@
   EXPECT_EQ(test::probeStream(rle_).codec, "msrle");
   const std::vector<std::uint8_t> raw = test::decodeRgb24(test::shellQuote(raw_.string()));
   ASSERT_FALSE(raw.empty());
-  // The whole decoded RGB24 streams of the two clips must match byte for byte.
-  EXPECT_TRUE(raw == test::decodeRgb24(test::shellQuote(rle_.string())));
+  const std::vector<std::uint8_t> rle = test::decodeRgb24(test::shellQuote(rle_.string()));
+  const Pictures& list = GetParam();
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(list.width);
+  const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(list.height);
+  // The whole decoded RGB24 streams of the two clips must match byte for byte; the lengths come
+  // first, so that a lost frame is not reported as a wrong pixel.
+  ASSERT_EQ(rle.size(), raw.size()) << "one frame takes " << frameBytes << " bytes";
+  const auto [shown, wanted] = std::mismatch(rle.begin(), rle.end(), raw.begin());
+  const auto at = static_cast<std::size_t>(shown - rle.begin());
+  EXPECT_TRUE(shown == rle.end())
+      << "frame " << at / frameBytes << ", row " << at % frameBytes / rowBytes
+      << " from the top, pixel " << at % rowBytes / 3 << ": " << static_cast<int>(*shown)
+      << ", in the raw clip " << static_cast<int>(*wanted);
 }
 
 // avdec_msrle hands out each frame's indices top row first, rows padded to 4 bytes, with the
